`ClippingRuns::finish` composites from whatever the run record holds, even when that is not the saved frame and mask of the run being closed. This happens when `start` threw part way, when the run was already finished, or when the frame's size differs from the one the run opened with. Records are pooled, so the leftovers can come from an earlier run and the frame gets clipped by a stale mask. In those cases `finish` should leave the frame as drawn, show no overlay, and still end any watch left open. Runs that opened normally must composite as they do today.

`finish` trusts its record completely. It calls `endWatch` for the frame and for the mask, takes the mask's view, and goes on to draw. Before that point, nothing asks whether `start` ever got to the end for this run. The record cannot answer either, because a watch of -1 means two different things: an open run that the device does not watch, and a record whose watches have already been ended.

The ambiguity comes from `endWatch`. It exchanges an ended watch for -1, and when it is given a negative watch it returns the bounds of the whole buffer. That answer is right for an open run without a watch, since everything may have been written. It is the worst possible answer for a record with no run open, because it asks for the largest area to be drawn from contents that do not belong to the frame.

Take a pooled record that finished an earlier run, so both watches are -1, and a new run over a 1920 by 1080 frame. Suppose `start` throws after `endWatches(run)` but before it sets the watches, for example while a texture is being created. If the run's `finish` still follows, `endWatch(run.frameWatch, frame)` returns the bounds 0, 0, 1920, 1080. The composite then covers the full frame with a mask and saved pixels that may be left over from the earlier run. With the new check, both watches read -2 at that point, `finish` returns, and the frame keeps what the objects drew.

The second case is a frame whose size changes while the run is open. `start` sizes the mask to the frame, and the drawing relies on each pixel reading its own texels. If the mask is 1280 by 720 and the frame is 1920 by 1080 at the finish, with no frame watch, the present code again takes 1920 by 1080 as the written area, although the mask has no texels for much of it. The new code compares the two sizes, ends the watches and returns. I do not know of a caller that resizes a frame in the middle of a run, but the comparison is cheap and answers the same question: does this record describe this frame?

I want a state that means "no run open" and cannot be confused with -1. A separate boolean in `ClippingRun` would be the obvious form, but it would change the struct that other files include, and the watch fields can already carry the information. I therefore use -2 under the name `kClosed`. It is still negative, so the existing test for a missing watch treats it as one, and -1 keeps its documented meaning for open runs.

The mask's watch is the natural marker because `start` sets it last. If anything throws between `endWatches(run)` and that final assignment, including the `watchWrites` call for the mask itself, `maskWatch` still reads closed. This makes the order of the two assignments significant, so I put a comment at the assignment. Otherwise, somebody could swap the lines without seeing any harm. The constructor also has to set both watches to closed, because a fresh record would otherwise begin at -1 and look open if its very first `start` threw inside `shaders()`.

I considered catching exceptions in `start` and resetting the record there. That would cover the failed start, but not a second `finish` of the same run or a frame of another size, and it would add a handler that only rethrows. Throwing from `finish` is the other option. However, the failure has already been raised by `start`, and a second exception at the close might also disturb whoever gives the record back. An unclipped frame is the mildest result available, since the pixels needed for clipping are not there.

A failed start can still leave one resource open: the frame's watch is set before the mask's, so an exception from the second `watchWrites` leaves the first watch running. The early return therefore goes through `endWatches(run)`, which ends that watch and leaves both fields closed. The check sits after the `shaders()` and `device()` calls in `finish`, so missing drawing resources raise the same exception from there as they do now.

For a run that opened normally, nothing changes. Its mask watch is either a real watch or -1, and its mask has the frame's size, so the check passes and the same two `endWatch` calls give the same bounds. The visible difference afterwards is that the fields hold -2 instead of -1. Code that tests for a negative watch is unaffected, but any code comparing a finished record with exactly -1 still has to be checked for.

Tests should pin down that finishing a fresh record leaves the frame's pixels untouched, with and without an overlay colour. A second `finish` should change nothing after the first. A frame resized after `start` should keep its contents, and both watches should be negative afterwards. One more test should set both watches of an open run to -1 and confirm that the whole frame is still composited, because that is the case the new value must not swallow.

@@ -28,11 +28,25 @@
     return *service;
 }
 
+// Either watch of a record with no run open: never started, its start cut short by an exception, or
+// finished. Not -1, which is the watch of an open run that the device does not watch.
+constexpr int32_t kClosed = -2;
+
+// Whether the record holds the saved pixels and the mask of a run opened over a frame of this size.
+// The start sets the mask's watch last, so after a start that threw part way it still reads closed.
+bool openOver(const ClippingRun& run, const Media::RenderBuffer& frame) {
+    if (run.maskWatch == kClosed)
+        return false;
+    return run.mask->getWidth() == frame.getWidth() && run.mask->getHeight() == frame.getHeight();
+}
+
 } // namespace
 
 ClippingRun::ClippingRun()
     : mask(std::make_unique<Media::RenderBuffer>(device().maskFormat(), Media::SampleDesc{})),
-      saved(std::make_unique<Media::ResourceBuffer>(0u, 0u)) {}
+      saved(std::make_unique<Media::ResourceBuffer>(0u, 0u)),
+      frameWatch(kClosed),
+      maskWatch(kClosed) {}
 
 ClippingRun::~ClippingRun() = default;
 
@@ -78,7 +92,9 @@
 void ClippingRuns::start(ClippingRun& run, Media::RenderBuffer& frame, const std::array<float, 4>* clear) {
     shaders();
     Media::Direct3DService& gpu = device();
-    // Watches left open by a finish that never ran.
+    // Watches left open by a finish that never ran. From here the record is closed until the mask's
+    // watch is set at the end: should anything between throw, finish leaves the frame alone instead of
+    // drawing what an earlier run left in the record.
     endWatches(run);
     run.savedClear = clear != nullptr;
     if (clear != nullptr) {
@@ -97,15 +113,18 @@
     gpu.clearRenderTarget(mask.renderTargetView(), transparent);
     mask.noteWrite();
     run.frameWatch = gpu.watchWrites(frame.texture(), frame.getWidth(), frame.getHeight());
+    // Last of all: this is what marks the run as open (openOver).
     run.maskWatch = gpu.watchWrites(mask.texture(), mask.getWidth(), mask.getHeight());
 }
 
 Media::PixelBounds ClippingRuns::endWatch(int32_t& watch, const Media::RenderBuffer& buffer) {
     const Media::PixelBounds whole{0, 0, static_cast<int32_t>(buffer.getWidth()),
                                    static_cast<int32_t>(buffer.getHeight())};
-    if (watch < 0)
+    // Closed whether or not the device watched, so that a finished run no longer looks open.
+    const int32_t ended = std::exchange(watch, kClosed);
+    if (ended < 0)
         return whole;
-    return device().endWatch(std::exchange(watch, -1));
+    return device().endWatch(ended);
 }
 
 void ClippingRuns::endWatches(ClippingRun& run) {
@@ -116,6 +135,13 @@
 void ClippingRuns::finish(ClippingRun& run, Media::RenderBuffer& frame, const std::array<float, 4>* overlay) {
     Shaders& set = shaders();
     Media::Direct3DService& gpu = device();
+    if (!openOver(run, frame)) {
+        // The start threw, the run is finished already, or the frame has another size now: the saved
+        // pixels and the mask are not this frame's, so it keeps what was drawn into it. A start that
+        // threw at its last step has left the frame's watch open.
+        endWatches(run);
+        return;
+    }
     const Media::PixelBounds written = endWatch(run.frameWatch, frame);
     const Media::PixelBounds masked = endWatch(run.maskWatch, *run.mask);
     const GLuint mask = run.mask->shaderResourceView();
